Let the map's life and gold factors be written in scientific notation. Idle-style factors grow very large, and a spreadsheet likes to turn such a cell into text like 1.5E+21. Today a map with that text cannot spawn its monsters, although the value is a perfectly good whole number. Factors like this should be read exactly, with no rounding. Text whose value is not whole, or whose exponent is above 1000, should be refused with a message that says so. Plain integers must keep their results, and text in neither form must keep today's refusal.

Both factors that a monster takes from the map, the life factor from additionHp and the gold factor from map.gold, go through ParseOrRefuse. That function hands the text to core::BigInteger::TryParse and calls Refuse when the parse fails. TryParse accepts an optional leading minus sign and digits, and nothing else. A dot, an E or a plus sign therefore ends in Refuse, which logs the fault and throws std::invalid_argument.

That is right for garbage, but too strict for one form that designers are likely to produce. These factors are big integers precisely because they outgrow ordinary numeric types, and spreadsheets commonly show or export large numbers as 1.5E+21. The value is a whole number with an exact decimal expansion, yet the monster is refused as if the cell held a word. The need is only about reading the text, since the arithmetic after it already works on BigInteger.

Take a record with HP 2.5 and the factor text "1.5E+3". Under the present lines TryParse fails on the dot, and Init throws with the text: additionHp "1.5E+3" is not a decimal integer. With the new reading, the text becomes the digits 1500, and life is 2500 * 1500 / 1000 = 3750. The plain factor 300 from the existing comment still gives 750, because text without an E reaches TryParse unchanged.

The tempting shortcut is to parse the text as a double and convert it with BigInteger::FromDouble. I don't want that, because a double carries only about 17 significant decimal digits, and most large powers of ten are not representable. The text "1E+23" would come out as 99999999999999991611392 instead of a one followed by 23 zeros. A type chosen for exact arithmetic should not receive a rounded input.

Instead I work on the text. SplitScientific separates the sign, the whole part, the fraction and the power, and WriteOut joins the whole part and the fraction and appends as many zeros as the power still asks for. For "1.5E+21" the digits are 15, the fraction uses up one of the 21 places, and twenty zeros follow. The result is ordinary decimal text, so TryParse stays the single place where a factor becomes a number. Multiplying by BigInteger's Pow would be exact too, but it would still need the same splitting.

The conversion belongs in this file's ParseOrRefuse and not in BigInteger. The contract of BigInteger::Parse is deliberately narrow, and other code probably relies on it to reject anything but digits. The wider form is a property of these two map factors. Since both of them already pass through ParseOrRefuse, one change there covers life and gold together.

SplitScientific has to be strict about what it claims. It wants at least one digit before any dot, at least one digit after a dot if there is one, and only digits in the power after an optional plus sign. Anything else gives an empty result, and WriteOut then returns the text as it came. So "abc", "1.5", "1E", ".5E+3" and "1E5E6" still fail in TryParse and get the same message as today. A negative power such as "1E-3" also falls into this group, which suits a factor that must be whole.

Trailing zeros in the fraction need care, because a spreadsheet cell with two decimals writes "2.50E+1". The value is 25, but counting both fraction digits against a power of 1 would call it fractional. I drop the trailing zeros before comparing lengths, and a fraction of only zeros disappears altogether. That makes "0.00E+00" read as 0, exactly as the plain text "0" does.

If the fraction is still longer than the power, the value really is not whole. "1.2345E+2" is 123.45, and there is no integer to hand on. Truncating it silently would give a map a slightly different factor from the one written, so I refuse it. The present wording, that the text is not a decimal integer, would mislead somebody who has just learned that scientific notation is allowed, hence a message that it is not a whole number.

The power also needs an upper bound. Writing the zeros out means that a slip such as "1E+2100000000" would ask for about two billion characters before anything could object. I set the limit at 1000, which should be far beyond any sensible factor, and refuse more with a message that names the limit. std::from_chars reads the power without exceptions and reports a number too large for std::size_t, so that case ends in the same refusal. Leading zeros, as in "E+06", are harmless to it.

The sign follows what plain text does now. TryParse takes "-5", so "-5E+2" becomes "-500" rather than being treated specially. Whether a negative factor makes sense is a separate question, and answering it here only for one notation would be inconsistent. A leading plus sign on the number itself stays refused in both forms.

Callers see one difference: a map that made Init throw because of such a factor now yields a monster. The exception type stays std::invalid_argument, and refusals still go through Refuse, so they are still logged. The comments on additionHp and gold in the Map class speak of a big integer in decimal. That remains a correct way to write them, though the wording could mention the second form later. I also still have to check that the level loading passes the text to the map unchanged, which it probably does.

Tests should create monsters from a map with "1.5E+3" and compare life with the same map using "1500", then do the same for gold. A case with "1E+23" should pin exactness against the written-out integer, and "2.50E+1" should equal 25. The refusals worth pinning are "1.2345E+2", "1E+1001" and "1E-3", with "1E+1000" accepted as the boundary. One plain factor and one nonsense text should confirm that the old result and the old message hold.

@@ -1,13 +1,18 @@
 /*
  * Creates monsters from table and map data and carries out what happens to their life and speed.
- * Init scales the record's life and gold by the map's factors and refuses unusable data by logging
- * and throwing. Afterwards ChangeLife is the path for damage, through the floating number and the
- * life bar to the despawn, while ResetSpd rebuilds the speed from the list of modifiers.
+ * Init scales the record's life and gold by the map's factors, which are whole numbers written
+ * plainly or in scientific notation, and refuses unusable data by logging and throwing. Afterwards
+ * ChangeLife is the path for damage, through the floating number and the life bar to the despawn,
+ * while ResetSpd rebuilds the speed from the list of modifiers.
  */
 #include "battle/units/monster.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/actions.h"
 #include "battle/base/battle_log.h"
@@ -31,14 +36,75 @@
 
 namespace {
 
+// The largest power of ten a factor in scientific notation may have. The zeros are written out
+// below, so a mistyped exponent has to be refused before it asks for gigabytes of them.
+constexpr std::size_t kMaxExponent = 1000;
+
 [[noreturn]] void Refuse(std::int32_t monsterId, const std::string& why) {
   BattleLog::LogError("monster refused:", monsterId, why);
   throw std::invalid_argument("monster " + std::to_string(monsterId) + ": " + why);
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number in scientific notation, as views into its text: "-2.50E+21" is negative and has the
+// whole part "2", the fraction "5" (without its trailing zeros) and the power "21".
+struct ScientificParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view power;
+};
+
+// Empty for text in any other form, a negative power included.
+std::optional<ScientificParts> SplitScientific(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  ScientificParts parts;
+  parts.whole = text.substr(0, mark);
+  parts.power = text.substr(mark + 1);
+  if (parts.whole.starts_with('-')) {
+    parts.negative = true;
+    parts.whole.remove_prefix(1);
+  }
+  if (parts.power.starts_with('+')) parts.power.remove_prefix(1);
+  const std::size_t point = parts.whole.find('.');
+  if (point != std::string_view::npos) {
+    parts.fraction = parts.whole.substr(point + 1);
+    parts.whole = parts.whole.substr(0, point);
+    if (!IsDigits(parts.fraction)) return std::nullopt;
+    while (parts.fraction.ends_with('0')) parts.fraction.remove_suffix(1);
+  }
+  if (!IsDigits(parts.whole) || !IsDigits(parts.power)) return std::nullopt;
+  return parts;
+}
+
+// Scientific notation as plain digits, "1.5E+3" as "1500"; other text comes back unchanged. The
+// digits are moved as text, because a double would round the large factors.
+std::string WriteOut(std::int32_t monsterId, const std::string& text, const char* what) {
+  const std::optional<ScientificParts> parts = SplitScientific(text);
+  if (!parts) return text;
+  const std::string named = std::string(what) + " \"" + text + "\"";
+  std::size_t exponent = 0;
+  const char* powerEnd = parts->power.data() + parts->power.size();
+  const auto parsed = std::from_chars(parts->power.data(), powerEnd, exponent);
+  if (parsed.ec != std::errc{} || exponent > kMaxExponent) {
+    Refuse(monsterId, named + " has an exponent above " + std::to_string(kMaxExponent));
+  }
+  if (parts->fraction.size() > exponent) Refuse(monsterId, named + " is not a whole number");
+  std::string digits = parts->negative ? "-" : "";
+  digits.append(parts->whole).append(parts->fraction);
+  digits.append(exponent - parts->fraction.size(), '0');
+  return digits;
+}
+
 core::BigInteger ParseOrRefuse(std::int32_t monsterId, const std::string& text, const char* what) {
   core::BigInteger value;
-  if (!core::BigInteger::TryParse(text, value)) Refuse(monsterId, std::string(what) + " \"" + text + "\" is not a decimal integer");
+  if (!core::BigInteger::TryParse(WriteOut(monsterId, text, what), value)) {
+    Refuse(monsterId, std::string(what) + " \"" + text + "\" is not a decimal integer");
+  }
   return value;
 }
 
@@ -78,11 +144,12 @@
     }
     index = static_cast<std::size_t>(wave - 1);
   }
+  // Either factor may be in scientific notation, as spreadsheets write large numbers.
   const core::BigInteger hpFactor = ParseOrRefuse(monsterId_, hp[index], "additionHp");
   const core::BigInteger goldFactor = ParseOrRefuse(monsterId_, map.gold, "the map's gold");
 
   // Thousandths keep the fraction of the record's value: HP 2.5 with factor 300 is 2500 * 300 /
-  // 1000 = 750.
+  // 1000 = 750, and with factor 1.5E+3 it is 2500 * 1500 / 1000 = 3750.
   life = fixed_point::Scaled(monsterDef->HP) * hpFactor / 1000;
   maxLife = life;
   spd = monsterDef->MoveSpeed;
